The moxwriter program for many ranks measures one fixed way of bringing the ranks' values to the writing ranks: a collective call after every step, with messages of the library's default size. Neither can be varied from the command line, so a run can't show what either costs. Please add two optional flags, `--message-bytes BYTES` and `--steps-per-exchange STEPS`. Without them a run should write and exchange as it does today. Values of the last steps must not slip into the measured closing time, and 0 steps per exchange should be refused with a clear message.

The loop in `writeResult` adds the fields of one step and then calls `model.step()`, unconditionally. On a `PartitionedModel` that call is collective, and it is also what takes the values of the ranks that don't write to the rank that does. The program therefore always measures one exchange per step. The message size is just as fixed: `options` gets its `ranksPerFile`, `saver.blockSize` and `saver.threads` here, but `messageBytes` is never set, so it keeps the library's default of 1048576 bytes.

These two settings decide how much is exchanged at once and in what portions, which is a large part of what distinguishes a run of many ranks from a run of one. The number of ranks per file and the number of threads can already be chosen by flag, so flags are the natural form here too. I read both new ones through `numberOr`, as `threads` is read. For the message size I take the fallback from a default-constructed `PartitionedOptions` rather than repeating the number, so that the program follows the library if that default ever changes. The fallback for the steps is 1, which is today's behaviour.

The simplest way to exchange less often would be to call `model.step()` after every so many steps and leave the remainder to `close`, which does what `step` does before it finishes the files. That would spoil the measurement. The closing time is what `secondsOf` returns for `model.close()`, and the remainder would be sent inside it, in an amount that depends on whether the number of steps happens to divide evenly. So the loop also calls `model.step()` after the last step, whatever the count is. Closing then finds no step's fields that still have to be exchanged, just as it does today.

Take a run with `--steps 10`. Under the present lines `model.step()` is called ten times, once after each step. With `--steps-per-exchange 4` it is called three times: after steps 4, 8 and 10, the third time because step 10 is the last. With `--steps-per-exchange 20` it is called once, after step 10. Without the flag the divisor is 1, the remainder is always 0, and there are again ten calls in the same places. When the step count is a multiple of the flag, as with 8 steps and a value of 4, both halves of the condition hold at step 8, but they share one `if`, so there is still just one call.

Zero needs a decision, because it would be the right-hand side of a remainder operation. I could let it mean a single exchange at the end, but any number at least as large as the step count already says that, and a 0 is more likely a mistake in a script. I throw `std::invalid_argument`, which is also what `Arguments` throws for a missing flag or one that is no number. The flags are read before `blockOf`, so a wrong value is refused before the block is computed. Every rank that gets the same flags comes to the same result, so none should be left waiting in a collective call for this reason.

I don't check the message size here. The library documents a range of 4096 to 1073741824 bytes, and the constructor of `PartitionedModel` throws `RankFailure` for an argument that is not what it has to be. A second copy of those limits in this program could only drift away from the library's.

Exchanging less often has a price in memory. A rank that doesn't write keeps copies of what it adds until the next collective call, so with a value of 4 it holds up to four steps' fields instead of one. The comment above the new loop says that values are kept, because that is the trade-off the flag exists to measure. The comment inside the old loop, which says that the call comes after each step, no longer holds and goes away with it.

A check should pin down that a run without the flags still makes one collective call per step, that 10 steps with a value of 4 lead to three, and that 0 is refused. It is also worth comparing the joined models of two runs that differ only in `--steps-per-exchange`: their values should be the same, although the order within a file probably differs, since that follows the collective calls. The line of JSON comes from `measureRanks` and is not given the new settings, so whoever compares runs has to keep the flags beside the results.

@@ -1,10 +1,15 @@
 // A transient result of many ranks, by moxwriter:
 //
 //   --output FOLDER --edge NODES --steps STEPS --ranks-per-file RANKS [--threads THREADS]
+//   [--message-bytes BYTES] [--steps-per-exchange STEPS]
 
 #include "ranks/Ranks.h"
 
 #include <Zyl2/Mpi/PartitionedModel.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 using namespace Bench;
 using namespace Zyl2::Mox2;
@@ -35,14 +40,51 @@
                            shape, step);
 }
 
+// How the values get from the ranks that hold them to those that write.
+struct Exchange
+{
+    std::size_t messageBytes = 0;
+    std::size_t steps = 1;
+};
+
+Exchange exchangeOf(Arguments const& arguments)
+{
+    Exchange exchange;
+    exchange.messageBytes =
+        arguments.numberOr("message-bytes", Zyl2::Mpi::PartitionedOptions().messageBytes);
+    exchange.steps = arguments.numberOr("steps-per-exchange", 1);
+    if (exchange.steps == 0) {
+        throw std::invalid_argument("--steps-per-exchange has to be at least 1");
+    }
+    return exchange;
+}
+
+// Ranks that don't write keep their values until the next collective call, which comes after every
+// `stepsPerExchange` steps. It comes after the last step, too: what is left over would otherwise be
+// sent while closing is timed.
+void addSteps(Zyl2::Mpi::PartitionedModel& model, std::vector<StepFields> const& steps,
+              unsigned int shape, std::size_t stepsPerExchange)
+{
+    std::size_t added = 0;
+    for (StepFields const& step : steps) {
+        addStep(model, step, shape);
+        ++added;
+        if (added % stepsPerExchange == 0 || added == steps.size()) {
+            model.step();
+        }
+    }
+}
+
 void writeResult(Ranks const& ranks, Arguments const& arguments)
 {
+    Exchange const exchange = exchangeOf(arguments);
     // Blocks of the size that many ranks that wait for one of them are advised to take.
     constexpr std::size_t blockSize = std::size_t{16} << 20U;
     TransientResult const result = blockOf(ranks, arguments);
     Zyl2::Mpi::PartitionedOptions options;
     // ranks-per-file is required, while threads falls back to 0 when the flag is missing.
     options.ranksPerFile = static_cast<int>(arguments.number("ranks-per-file"));
+    options.messageBytes = exchange.messageBytes;
     options.saver.blockSize = blockSize;
     options.saver.threads = static_cast<unsigned int>(arguments.numberOr("threads", 0));
     std::string const folder = arguments.text("output");
@@ -54,12 +96,7 @@
         // The shape's node id ties every dataset of the mesh and of the steps to the one block.
         unsigned int const shape = model.addNode(NodeType::Shape, "Block");
         addMesh(model, result.mesh, shape);
-        for (StepFields const& step : result.steps) {
-            addStep(model, step, shape);
-            // This is called once after each step's fields have been added, before the next step
-            // begins.
-            model.step();
-        }
+        addSteps(model, result.steps, shape, exchange.steps);
         return secondsOf([&] { model.close(); });
     });
 }
